Loop handling in the waveform tests rests on two files: a 16-bit stereo PCM loop, and an ATRAC9 loop that starts in the middle of a superframe. A wrong frame size for 8-bit or mono PCM would pass, and so would a mistake in a loop that starts exactly on a superframe. The switch that turns loop blocks off is tried on PCM alone, and no looped file goes through the file form. Please cover these cases, check that looped ATRAC9 parsing returns its decoder handles, and pin the block count where a single block is expected.

The parser turns a loop into two blocks: an intro that plays once through the loop end, and a block that repeats the loop forever. The PCM loop test uses a 44100 Hz stereo file whose frame is 4 bytes, and the ATRAC9 loop test has one loop whose second block sits at offset 40 with skip 4. Those are good cases, but each fixes a single point of a calculation that depends on several inputs.

The PCM side shows the gap best. With a 4-byte frame, a parser that always multiplied sample positions by 4 would pass the looped test. A mono 8-bit file with a loop from 10 to 59 would then get an intro of 240 bytes instead of 60. I want loops in files with other frame sizes, so that such a mistake has somewhere to show.

I choose three PCM files with 600 bytes of payload. Mono 8-bit with loop 10 to 59 has a 1-byte frame: the intro is 60 bytes and 60 samples, and the loop starts 10 bytes into the payload and covers 50 bytes. Stereo 8-bit with the same loop doubles the byte values to 120, 20 and 100, while the sample counts stay at 60 and 50. Having the same loop in both rows separates bytes from samples.

The third PCM file is mono 16-bit with loop 100 to 299. Its 600 bytes hold exactly 300 samples, so the inclusive loop end is the last sample of the file. The intro therefore covers the whole payload, 600 bytes and 300 samples, and the loop takes the 400 bytes from offset 200. That pins the upper edge, where an off-by-one in the inclusive end would run past the payload. I leave out 24-bit loops, because the type reported for such files is the 16-bit one, and I cannot tell from these tests which sample size the blocks should follow.

For ATRAC9 the existing loop starts at sample 20, which is 4 samples into superframe 1. The natural counterpart is a loop that starts on a boundary. With 16 samples and 40 bytes per superframe, a loop from 32 to 95 starts at superframe 2, so its block has offset 80 and nothing to skip. It spans four superframes, hence 160 bytes and 64 samples. The intro ends after 96 samples, which is six superframes or 240 bytes, and the delay of 8 leaves 88 samples.

Both of those ATRAC9 loops end on a superframe boundary, and I keep it that way on purpose. A loop end inside a superframe would require a rounding rule, and the present expectations do not settle one. Writing down a guessed value would turn the test into a claim about behaviour that nobody has stated.

The variable VELMORA_NGS2_NO_LOOP_BLOCKS is currently exercised at the end of the stereo PCM test, where the whole 32000 bytes come back as one block. For ATRAC9 the single block should also keep the delay as its skip, as it does for the unlooped file with a config. So the first looped ATRAC9 file, parsed again with the switch set, should give 400 bytes, skip 8 and the 100 samples from the fact chunk. ngs2::reset_for_test is documented as forgetting the switches, and I install the fake kit again after it so that the case does not depend on whether the kit survives a reset.

The looped ATRAC9 test is also the place to check fake_kit::handles. The opening comment says that two of the ATRAC9 tests end with that check, and the looped one has none. A handle leaked in the loop path would go unnoticed there. Once the check is in place, all three tests that install the kit end with it, so the comment has to say so.

The file form needs one looped file as well. The near file shows that sizes come from the data header, but it has no loop, so nothing shows that loop blocks survive the route through ngs2_parse_file. I reuse the loop from 1000 to 4999 over 32000 bytes of stereo 16-bit PCM, because its expected blocks are already established for the in-memory form: 20000 bytes for the intro, then 16000 bytes from offset 4000 for the loop. Both blocks reach well beyond the 4096 bytes that are read, so a parser that clamped them to the buffer would fail.

I place that file behind 5000 bytes of padding. The near file uses 100, which still leaves its RIFF header inside the first 4096 bytes of the file. With 5000, a reader that took the start of the file and then looked for the offset within that buffer would find nothing. The block offsets must still count from the RIFF header, like data_offset does for the near file.

Repeating a count check and two expect_block calls in every one of these cases would bury the numbers, so I add two small helpers beside expect_block. expect_looped takes the expected values as one LoopBlocks record, which also fits into the PCM table. expect_whole requires a block count of 1 and then checks the block. The unlooped ATRAC9 row in the type table compares blocks[0] without looking at the count, so a stray second block would pass there today; using expect_whole closes that. The near file gets the same check, where only its data offset, data size and sample count are compared now.

The alternative would be to widen Case in the type table with loop columns. That table is about format tags and sample counts, and most of its rows have no loop, so they would carry columns of zeros. A separate table keeps both readable. The expected values all follow from the arithmetic that the present cases already state, so the parser should meet them as it stands, and a failure would point to a real difference between formats or between the two entry points.

@@ -3,8 +3,8 @@
  * ngs2_calc_block, then checks the formats, sizes and blocks that come back. A Riff is filled by
  * chained calls and turned into bytes by done; the tests compare parsed offsets with the
  * data_offset that Riff noted while it was being built. ATRAC9 cases first install a fake decoder
- * kit whose superframes hold 16 samples in 40 bytes. Two of those tests end by checking that the
- * kit's handle count is back at zero.
+ * kit whose superframes hold 16 samples in 40 bytes. The three tests that do so end by checking
+ * that the kit's handle count is back at zero.
  */
 #include <filesystem>
 #include <vector>
@@ -111,6 +111,26 @@
     EXPECT_EQ(b.repeat, repeat);
     EXPECT_EQ(b.skip, skip);
     EXPECT_EQ(b.samples, samples);
+}
+
+// One block over the whole payload, played once.
+void expect_whole(const Ngs2WaveformInfo& info, u32 offset, u32 size, u32 skip, u32 samples) {
+    ASSERT_EQ(info.block_count, 1u);
+    expect_block(info.blocks[0], offset, size, 0, skip, samples);
+}
+
+// The two blocks of a looped file: the intro plays once from the start of the payload through the
+// loop end, then the loop repeats without end. loop_offset counts from the start of the payload.
+struct LoopBlocks {
+    u32 intro_size, intro_skip, intro_samples;
+    u32 loop_offset, loop_size, loop_skip, loop_samples;
+};
+
+void expect_looped(const Ngs2WaveformInfo& info, u32 data_offset, const LoopBlocks& want) {
+    ASSERT_EQ(info.block_count, 2u);
+    expect_block(info.blocks[0], data_offset, want.intro_size, 0, want.intro_skip, want.intro_samples);
+    expect_block(info.blocks[1], data_offset + want.loop_offset, want.loop_size, 0xFFFFFFFFu, want.loop_skip,
+                 want.loop_samples);
 }
 
 class Ngs2Waveform : public Ngs2Test {};
@@ -142,8 +162,35 @@
     setenv("VELMORA_NGS2_NO_LOOP_BLOCKS", "1", 1);
     ngs2::reset_for_test();
     ASSERT_EQ(ngs2_parse_data(file.data(), file.size(), &info), 0);
-    ASSERT_EQ(info.block_count, 1u);
-    expect_block(info.blocks[0], riff.data_offset, 32000, 0, 0, 8000);
+    expect_whole(info, riff.data_offset, 32000, 0, 8000);
+}
+
+TEST_F(Ngs2Waveform, PcmLoopsScaleWithTheFrameSize) {
+    struct Case {
+        u16 channels, bits;
+        u32 type, start, end;
+        LoopBlocks blocks;
+    };
+    // The first two rows share a loop, so their sample counts agree while the bytes double with the
+    // second channel. In the last row 600 bytes hold 300 samples and the loop ends on the last one,
+    // so the intro covers the whole payload.
+    const Case cases[] = {
+        {1, 8, ngs2::kWavePcm8, 10, 59, {60, 0, 60, 10, 50, 0, 50}},
+        {2, 8, ngs2::kWavePcm8, 10, 59, {120, 0, 60, 20, 100, 0, 50}},
+        {1, 16, ngs2::kWavePcm16, 100, 299, {600, 0, 300, 200, 400, 0, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits");
+        Riff riff;
+        riff.fmt(1, c.channels, 48000, c.bits).smpl(c.start, c.end).data(600);
+        const std::vector<u8> file = riff.done();
+        Ngs2WaveformInfo info;
+        ASSERT_EQ(ngs2_parse_data(file.data(), file.size(), &info), 0);
+        EXPECT_EQ(info.format.type, c.type);
+        EXPECT_EQ(info.loop_start, c.start);
+        EXPECT_EQ(info.loop_end, c.end);
+        expect_looped(info, riff.data_offset, c.blocks);
+    }
 }
 
 TEST_F(Ngs2Waveform, TypesAndSampleCounts) {
@@ -190,7 +237,7 @@
             EXPECT_EQ(info.superframe_samples, 16u);
             EXPECT_EQ(info.delay, 8u);
             EXPECT_EQ(info.format.frame_margin, 8u);
-            expect_block(info.blocks[0], riff.data_offset, 600, 0, 8, 100);
+            expect_whole(info, riff.data_offset, 600, 8, 100);
         }
     }
     EXPECT_EQ(fake_kit::handles, 0);
@@ -209,6 +256,23 @@
     // superframe 1, which gives offset 40, skip 4 and 4 * 16 - 4 = 60 samples.
     expect_block(info.blocks[0], riff.data_offset, 200, 0, 8, 72);
     expect_block(info.blocks[1], riff.data_offset + 40, 160, 0xFFFFFFFFu, 4, 60);
+
+    // Loop start 32 is the first sample of superframe 2: offset 80, nothing to skip and all 4 * 16
+    // = 64 samples. The loop end, 96 samples in, gives 6 * 40 = 240 bytes and 96 - 8 = 88 samples.
+    Riff aligned;
+    aligned.fmt(0xFFFE, 2, 48000, 0, 0xFE).fact(100, 8).smpl(32, 95).data(400);
+    const std::vector<u8> aligned_file = aligned.done();
+    ASSERT_EQ(ngs2_parse_data(aligned_file.data(), aligned_file.size(), &info), 0);
+    expect_looped(info, aligned.data_offset, {240, 8, 88, 80, 160, 0, 64});
+
+    // Without loop blocks the first file is one block that still skips the delay. The kit is
+    // installed again so that this does not depend on what the reset keeps.
+    setenv("VELMORA_NGS2_NO_LOOP_BLOCKS", "1", 1);
+    ngs2::reset_for_test();
+    ngs2::set_atrac9_kit_for_test(&fake_kit::kit);
+    ASSERT_EQ(ngs2_parse_data(file.data(), file.size(), &info), 0);
+    expect_whole(info, riff.data_offset, 400, 8, 100);
+    EXPECT_EQ(fake_kit::handles, 0);
 }
 
 TEST_F(Ngs2Waveform, RefusedInputs) {
@@ -275,12 +339,20 @@
     // counts as having no data.
     far.fmt(1, 1, 48000, 16).chunk("junk", std::vector<u8>(4100, 0)).data(20000);
     write("far.wav", far.done(), 0);
+    Riff loop;
+    // The padding puts even the RIFF header past the first 4096 bytes of the file.
+    loop.fmt(1, 2, 44100, 16).smpl(1000, 4999).data(32000);
+    write("loop.wav", loop.done(), 5000);
     Ngs2WaveformInfo info;
     ASSERT_EQ(ngs2_parse_file("/app0/sound/near.wav", 100, &info), 0);
     // Relative to the RIFF header, not to the file: the 100 bytes of padding are not added.
     EXPECT_EQ(info.data_offset, near.data_offset);
     EXPECT_EQ(info.data_size, 20000u);
     EXPECT_EQ(info.samples, 10000u);
+    expect_whole(info, near.data_offset, 20000, 0, 10000);
+    // Both blocks reach past the bytes that are read, and their offsets leave out the padding too.
+    ASSERT_EQ(ngs2_parse_file("/app0/sound/loop.wav", 5000, &info), 0);
+    expect_looped(info, loop.data_offset, {20000, 0, 5000, 4000, 16000, 0, 4000});
     EXPECT_EQ(static_cast<u32>(ngs2_parse_file("/app0/sound/far.wav", 0, &info)), ngs2::kErrWaveform);
     EXPECT_EQ(static_cast<u32>(ngs2_parse_file("/app0/sound/none.wav", 0, &info)), ngs2::kErrWaveform);
     EXPECT_EQ(static_cast<u32>(ngs2_parse_file("/app0/sound/near.wav", 1 << 20, &info)), ngs2::kErrWaveform);
